The explanation code for the Performance Class Rating, Rec and the most recent race spells out the same pieces of text several times. The ESI and FSI lines are the same expression with different inputs, the short-rating case words its race count twice, each workout answer and the closing Rec mark are joined on by hand, and the position, lengths and lead rows each list the four calls. A wording or layout change has to be made in several places, and one can easily be missed. Please have each of these written once, with the printed explanation unchanged.

The sections I am looking at turn a horse's trace into printed lines, and they repeat themselves in small but awkward ways. The clearest case is in `performanceLines`. The ESI line and the FSI line have the same shape: the field horses less a position total, over `w.beatenDivisor`, times 100, followed by what `roundedTo` gives. They differ in the label, the total, the difference taken from the trace and the figure held in the row. The comment on the 64-bit product sits above the ESI line only, although the FSI line relies on the same `100LL`.

The same function has a smaller repetition where there are too few races to rate. The count with its singular or plural noun is built for the "Answers: " line and then built again for the "fewer than" line. The two must agree, since both describe `a.racesUsed`, so one local string that both lines use is enough. That string is needed only inside this branch, and I keep it there.

In `recLines` the switch on `w.band` adds "; ", a workout text, ": " and a `yesNo` answer in three places. Every case also ends by adding ": " and `rec`. The mark therefore does not depend on the band at all, but a reader has to compare the cases to find that out. If the switch adds only the workouts and the mark is joined on after it, the code follows the order that the comment above the switch describes: the band, then the workouts, then the mark.

In `recentLines` the three rows under the heading each list `firstCall`, `secondCall`, `stretch` and `finish` in turn and wrap each value in `column`. That makes twelve cells written by hand. Naming the wrong call in one cell would still compile and would print a believable but wrong number. The order of the calls is one decision, so I want it in one place, with each row saying only which figure it shows.

For ESI and FSI I use a function in an unnamed namespace, `beatenLine`, which takes the answers, the trace and the three numbers that vary. I considered computing the difference inside it from `a.fieldHorses` and the total, which would save a parameter. I decide against that, because the comment just above these lines says that the results come from the trace so that the line shows what the rating step really used. The header also says that the trace's differences are taken in 16-bit arithmetic, so a fresh subtraction could disagree with the trace for extreme totals. The comment about `100LL` moves to the function, where it covers both figures.

For the rows of calls I write a small template, `callRow`, that takes a callable giving the text for one `RaceCall`. A pointer to member is the obvious alternative, but `position` is a 16-bit integer printed with `text`, while `lengths` and `lead` are `Decimal` values printed with `number`. A pointer to member would need two versions or a branch on the type. A short lambda in each row states both the field and its formatting, and it has no captures.

I pass the labels as full literals with their blanks, both for the rows and for ESI and FSI. Padding them inside the functions would look tidier, but it would bring in a width constant, and the heading row would then need to share it to be worth having. The comment above the heading already says that the heading and the three rows share a label width and the column helper. That stays true, because `callRow` still calls `column` for every cell. The heading holds plain words rather than figures of a race, so I leave it as it is.

Take 40 field horses, a 2nd call total of 20, a finish total of 18 and a beaten divisor of 35. The present ESI expression gives "    ESI      (40 - 20) / 35 x 100 " followed by the result of `roundedTo` for 2000 over 35, which is about 57.14. The FSI expression gives "    FSI      (40 - 18) / 35 x 100 " followed by the result for 2200 over 35, about 62.86. With `beatenLine` the same labels, totals and differences go through one expression, and both lines come out character for character the same.

For Rec, take the `upToFourWeeks` band with a no to workout A and a yes to workout B, and suppose the mark is "n". Today the text after the band words is the workout A phrase with ": no", the workout B phrase with ": yes", and then ": n". In the new form `workoutWords` supplies the two phrases, and the mark is added in the call to `addWrapped`, so the string is the same. In the two shortest bands the switch adds nothing, and the result is still the band words, ": " and the mark.

One condition has to survive: workout B is mentioned only when `w.workoutB` holds an answer. The `if` tests whether the optional is set, not whether the answer is yes, so a no to B is still printed. I keep that test in the switch and out of `workoutWords`, because workouts A and C are worded without such a test and `yesNo` prints "no" for a question that was not asked. The parameter has the same `std::optional<bool>` type that `yesNo` already accepts from the header included here, so no further include is needed.

The four section functions keep their signatures, and `horse_explanation.cpp` goes on calling them exactly as it does now. The new functions are local to this file, so no header has to change. The arguments of `beatenLine` do carry a small risk: the total, the difference and the held figure are all 16-bit integers, and the compiler would not notice if two were swapped. Having the ESI and FSI calls next to each other, with matching names in matching positions, makes such a slip easy to see.

Tests should pin the exact text. For the rating, a horse with different 2nd call and finish totals shows that ESI and FSI each get their own numbers, and horses with 1 race and with 2 races cover "1 race" and "2 races" in both lines of the short case. For Rec, one case per band is enough, with the `upToFourWeeks` band tried both with and without an answer for workout B. For the most recent race, a different value at every call in each row would expose a swapped column at once.

@@ -17,6 +17,21 @@
 
 // ---------------------------------------------------------------- PCR
 
+namespace {
+
+// The line of ESI or of FSI: the field horses less a position total, over the beaten divisor,
+// times 100. ESI takes the total of the 2nd call and FSI that of the finish; `difference` is the
+// subtraction as the trace has it, and `held` the figure in the row. The factor 100LL makes the
+// product 64 bits wide and keeps the dividend whole until roundedTo. With 40 field horses, a 2nd
+// call total of 20 and divisor 35, that is 20 x 100 / 35, about 57.14, shown next to the ESI held.
+std::string beatenLine(const std::string& label, const PerformanceAnswers& a, const PerformanceTrace& w,
+                       std::int16_t total, std::int16_t difference, std::int16_t held) {
+    return label + "(" + text(a.fieldHorses) + " - " + signedTerm(total) + ") / " + signedTerm(w.beatenDivisor) +
+           " x 100 " + roundedTo(difference * 100LL, w.beatenDivisor, held);
+}
+
+}  // namespace
+
 void performanceLines(Lines& out, const HorseRow& row, const HorseWork& work) {
     const PerformanceTrace& w = work.trace.performance;
     const PerformanceAnswers& a = work.performance;
@@ -24,10 +39,10 @@
     // Too few races end the section here, before the totals, the trace and its divisors are used,
     // so the lines below may count on a rated horse.
     if (a.racesUsed < minimumRatingRaces) {
-        addWrapped(out, "Answers: " + text(a.racesUsed) + " " + plural(a.racesUsed, "race", "races"), 4);
+        const std::string races = text(a.racesUsed) + " " + plural(a.racesUsed, "race", "races");
+        addWrapped(out, "Answers: " + races, 4);
         addWrapped(out,
-                   text(a.racesUsed) + " " + plural(a.racesUsed, "race", "races") + ": fewer than " +
-                       text(minimumRatingRaces) +
+                   races + ": fewer than " + text(minimumRatingRaces) +
                        ", too few to rate: ESI, FSI, AvgClass and PCR stay 0, in brackets, and "
                        "the other totals are not asked",
                    4);
@@ -52,15 +67,8 @@
     out.push_back("    Net class points " + text(a.higherClassPoints) + " - " + signedTerm(a.lowerClassPoints) + " = " +
                   text(w.netClassPoints) + "; beaten divisor " + text(a.fieldHorses) + " - " + signedTerm(a.racesUsed) +
                   " = " + text(w.beatenDivisor));
-    // The factor 100LL makes the product 64 bits wide and keeps the dividend whole until
-    // roundedTo. With 40 field horses, a 2nd call total of 20 and divisor 35, that is 20 x 100 /
-    // 35, about 57.14, shown next to the ESI held in the row.
-    out.push_back("    ESI      (" + text(a.fieldHorses) + " - " + signedTerm(a.secondCallTotal) + ") / " +
-                  signedTerm(w.beatenDivisor) + " x 100 " +
-                  roundedTo(w.esiDifference * 100LL, w.beatenDivisor, row.figures.esi));
-    out.push_back("    FSI      (" + text(a.fieldHorses) + " - " + signedTerm(a.finishTotal) + ") / " +
-                  signedTerm(w.beatenDivisor) + " x 100 " +
-                  roundedTo(w.fsiDifference * 100LL, w.beatenDivisor, row.figures.fsi));
+    out.push_back(beatenLine("    ESI      ", a, w, a.secondCallTotal, w.esiDifference, row.figures.esi));
+    out.push_back(beatenLine("    FSI      ", a, w, a.finishTotal, w.fsiDifference, row.figures.fsi));
     // The average is given twice, once in full and once in the signed one-decimal form: 3 points
     // over 5 races is 0.6, shown +0.6.
     out.push_back("    AvgClass " + text(w.netClassPoints) + " / " + text(a.racesUsed) + " = " +
@@ -102,6 +110,11 @@
 const char* const workoutB = "workout B (4 furlongs or longer within the past 21 days, then one of 3 furlongs)";
 const char* const workoutC = "workout C (5 furlongs, or a strong 4, within the past 10 days)";
 
+// A workout and its answer, as they follow the band of days: "; workout A (...): yes".
+std::string workoutWords(const char* workout, const std::optional<bool>& answer) {
+    return std::string("; ") + workout + ": " + yesNo(answer);
+}
+
 }  // namespace
 
 void recLines(Lines& out, const HorseRow& row, const HorseWork& work) {
@@ -116,15 +129,14 @@
     // follows directly.
     switch (w.band) {
         case LayoffBand::upToAWeek:
-        case LayoffBand::upToThreeWeeks: rule += ": " + rec; break;
+        case LayoffBand::upToThreeWeeks: break;
         case LayoffBand::upToFourWeeks:
-            rule += std::string("; ") + workoutA + ": " + yesNo(w.workoutA);
-            if (w.workoutB) rule += std::string("; ") + workoutB + ": " + yesNo(w.workoutB);
-            rule += ": " + rec;
+            rule += workoutWords(workoutA, w.workoutA);
+            if (w.workoutB) rule += workoutWords(workoutB, w.workoutB);
             break;
-        case LayoffBand::overFourWeeks: rule += std::string("; ") + workoutC + ": " + yesNo(w.workoutC) + ": " + rec;
-    }
-    addWrapped(out, rule, 4);
+        case LayoffBand::overFourWeeks: rule += workoutWords(workoutC, w.workoutC);
+    }
+    addWrapped(out, rule + ": " + rec, 4);
     // The longest band also affects other sections, so its consequences are told here; shapeLines
     // quotes the same limit when it leaves the shape out.
     if (w.band == LayoffBand::overFourWeeks)
@@ -144,6 +156,14 @@
     std::string s = value;
     if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
     return s;
+}
+
+// One row of the table of calls: its label, then what `figure` gives for each call, in race
+// order.
+template <typename Figure>
+std::string callRow(const std::string& label, const RecentRace& r, Figure figure) {
+    return label + column(figure(r.firstCall)) + column(figure(r.secondCall)) + column(figure(r.stretch)) +
+           column(figure(r.finish));
 }
 
 }  // namespace
@@ -162,12 +182,9 @@
     // This heading and the three rows below use the same label width and the same column helper;
     // change them together or the calls no longer line up.
     out.push_back("                   " + column("first") + column("second") + column("stretch") + column("finish"));
-    out.push_back("    position       " + column(text(r.firstCall.position)) + column(text(r.secondCall.position)) +
-                  column(text(r.stretch.position)) + column(text(r.finish.position)));
-    out.push_back("    lengths behind " + column(number(r.firstCall.lengths)) + column(number(r.secondCall.lengths)) +
-                  column(number(r.stretch.lengths)) + column(number(r.finish.lengths)));
-    out.push_back("    lead           " + column(number(r.firstCall.lead)) + column(number(r.secondCall.lead)) +
-                  column(number(r.stretch.lead)) + column(number(r.finish.lead)));
+    out.push_back(callRow("    position       ", r, [](const RaceCall& call) { return text(call.position); }));
+    out.push_back(callRow("    lengths behind ", r, [](const RaceCall& call) { return number(call.lengths); }));
+    out.push_back(callRow("    lead           ", r, [](const RaceCall& call) { return number(call.lead); }));
 }
 
 // ---------------------------------------------------------------- race shape
